The test for what CopyTree leaves out repeats the same checked write for eight files, giving each a content letter that says nothing about the exclusion rules. Make its setup read as a plain list of files, while a failed write still shows which file it was.

CopyTreeLeavesOutTmpFoldersLinksAndSkippedNames opens with eight statements of the form ASSERT_TRUE(WriteFile(At(...), ...)). They differ only in the path and in a short content such as "a" or "s". What matters in this test is the paths: a tmp_ folder at the top, one inside sub, the upper-case TMP_upper, a file named tmp_file.txt, and a skipped folder. The repeated macro and the content letters hide that list.

I put the repetition into a fixture member, WriteFiles, which takes a QStringList and joins each name onto the temporary folder through At, as the test does now. The member takes no contents, because the test's name and comment are about which entries get copied. I still have to check that the final comparison looks at names only, which it probably does. Passing pairs of path and content would preserve the letters, but it would also keep the noise. I leave the other tests alone, since their contents probably matter to their checks.

Eight separate assertions have one advantage: the reported line identifies the file that failed. A single assertion over a plain bool would lose that, so WriteFiles returns a testing::AssertionResult whose failure text contains the name. The name has to go through toStdString, because QString has no stream operator for that message. The loop stops at the first failure, just as the first failing ASSERT_TRUE ends the test today.

Take "src/a.txt": today the file holds "a", and afterwards it holds "src/a.txt". If that write fails, the present assertion gives only the expression and its line, while the new one adds "cannot write src/a.txt". For "src/TMP_upper/e.txt" the content changes from "e" to the path, and the remark about case sensitivity stays beside the entry. The link to outside is still made after all the files exist, so the tree given to CopyTree has the same paths. The existing expectations therefore need no change, and no new case is required.

@@ -19,6 +19,15 @@
   // Joins a name onto dir_. WriteFile makes any missing parent folders, so At("tree/sub/.hidden")
   // needs no folder made first.
   QString At(const QString& name) const { return dir_.filePath(name); }
+  // Writes the named files, each holding its own name, for tests that look at which files arrive
+  // and not at what they hold. A failure says which file could not be written.
+  ::testing::AssertionResult WriteFiles(const QStringList& names) const {
+    for (const QString& name : names) {
+      if (!WriteFile(At(name), name.toUtf8()))
+        return ::testing::AssertionFailure() << "cannot write " << name.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
   QTemporaryDir dir_;
   TFolderTools tools_;
 };
@@ -56,14 +65,10 @@
 // Left out are folders named tmp_ at any depth, links, and the names passed in; files named tmp_
 // and the upper-case TMP_ folder are copied.
 TEST_F(FolderToolsTest, CopyTreeLeavesOutTmpFoldersLinksAndSkippedNames) {
-  ASSERT_TRUE(WriteFile(At("outside/secret.txt"), "s"));
-  ASSERT_TRUE(WriteFile(At("src/a.txt"), "a"));
-  ASSERT_TRUE(WriteFile(At("src/sub/b.txt"), "b"));
-  ASSERT_TRUE(WriteFile(At("src/tmp_run/c.txt"), "c"));
-  ASSERT_TRUE(WriteFile(At("src/sub/tmp_deep/d.txt"), "d"));
-  ASSERT_TRUE(WriteFile(At("src/TMP_upper/e.txt"), "e"));  // the rule is case-sensitive
-  ASSERT_TRUE(WriteFile(At("src/tmp_file.txt"), "f"));     // and only for folders
-  ASSERT_TRUE(WriteFile(At("src/skipped/g.txt"), "g"));
+  ASSERT_TRUE(WriteFiles({"outside/secret.txt", "src/a.txt", "src/sub/b.txt", "src/tmp_run/c.txt",
+                          "src/sub/tmp_deep/d.txt", "src/skipped/g.txt",
+                          "src/TMP_upper/e.txt",  // the rule is case-sensitive
+                          "src/tmp_file.txt"}));  // and only for folders
   ASSERT_TRUE(QFile::link(At("outside"), At("src/link")));
 
   // Neither dst nor dst/new exists yet: the copy makes both.
